With --autoplay, a popup is answered through one preferred button. If that button is missing or stays non-interactable, the popup is never answered and an unattended run stalls on it. A failed level whose coin revive is unavailable, for example, just sits there although replaying is possible.

When the preferred button remains unusable for some seconds, autoplay should take another harmless way out: replay a failed level, and dismiss tips, ad errors, the ranking score and the rating request by their backdrop where they have one. Rewards and the forced update must not be dismissed this way.

The end of Update asks Choice for a single button name, looks that button up on the top popup, and returns if the button is absent or IsInteractable is false. That return changes no state, so the next frame takes the same path again. This is right for a button that is off for a moment, because it gets pressed as soon as it wakes. For a button that never wakes it is an endless wait, and since only the top popup is considered, the whole unattended run stops there.

The failed-level popup shows it best. Choice compares the coin balance with RevivePrice and names either BtnReviveCoin or BtnReplay; it looks at the coins and not at the state of the button. Take 300 coins, a price of 100, reactionDelay at its default of 1 second, and a BtnReviveCoin that is not interactable. Today the name is BtnReviveCoin one second after the popup settles, and it is still BtnReviveCoin ten minutes later, so nothing is pressed even when BtnReplay is available. With the new lines the player holds out for the revive until 6 seconds have passed, then presses BtnReplay.

I want to keep the tolerance for a button that is only briefly off, so the alternative must not be taken as soon as the reaction delay is over. A separate patience of 5 seconds is added on top of reactionDelay. During that time only the first choice counts, and afterwards the first choice is still tried first in each frame. If BtnReviveCoin wakes after 3 seconds, it is pressed then, exactly as now. The patience is a file-local constant because nothing so far needs to tune it, while reactionDelay remains the public setting. Adding the two also means that a run with a longer reaction delay keeps the same margin.

Another way would be to let Choice itself check the buttons and return a different name. Choice has no notion of how long the popup has been waiting, though, so it would give up the revive on the first frame in which the button happened to be off. It also returns a name, whereas the backdrop is a Button pointer on PopupBase. A small helper beside FindButton that returns a Button pointer handles both cases and leaves Choice as the statement of what a steady player prefers.

The second choice has to be conservative. For a failed level it is BtnReplay, whose name now comes from one constant shared with Choice, so the two places cannot drift apart. For TIP, AD_ERROR, RANKING_SCORE and RATING_GAME it is btnCloseBG, which is optional and may be null. The other kinds get nothing: closing a level reward without a claim gives the reward up, which would quietly distort a run's coin balance, and a forced update should not be passed by.

FindButton collects only buttons that are active in the hierarchy, but btnCloseBG is a plain pointer and could belong to a hidden object. The shared check therefore tests for null, activeInHierarchy and IsInteractable. For buttons that come from FindButton the activity test is already satisfied, so the first choice is accepted under the same conditions as before. A popup for which Choice returns null still returns early and never reaches the second choice.

The second choice goes through the same closing lines as the first, so answered_ is set and the popup gets one answer, whichever button gave it. I assume that the backdrop's onClick is wired to close the popup, as the comment on btnCloseBG suggests; that still has to be checked for the four kinds that use it.

A test should open a failed level with enough coins and BtnReviveCoin turned off, and expect no press just before 6 seconds and one press of BtnReplay after it. A second case should wake the revive button at 3 seconds and expect the revive. A third should turn off the claim button of a cleared level that has a backdrop, and expect that nothing is pressed however long it waits.

@@ -14,12 +14,39 @@
 using namespace engine;
 
 namespace {
+// Real seconds past the reaction delay in which only the first choice will do: its button
+// may be off just for a moment.
+constexpr double kPatience = 5.0;
+
+constexpr const char* kReplayButton = "BtnReplay";
+
 Button* FindButton(const PopupBase& pu, const char* name) {
     std::vector<Button*> buttons;
     pu.gameObject()->GetComponentsInChildren<Button>(buttons);
     for (Button* b : buttons)
         if (b->gameObject()->name == name) return b;
     return nullptr;
+}
+
+// Whether a player could press it now. The backdrop is not looked up among the active
+// buttons, so its object is asked too.
+bool CanPress(const Button* b) {
+    return b && b->gameObject()->activeInHierarchy() && b->IsInteractable();
+}
+
+// The way out when the first choice stays unusable, or null to go on waiting for it.
+Button* SecondChoice(const PopupBase& pu) {
+    switch (pu.id) {
+        case PUType::FAILED_LVL:
+            return FindButton(pu, kReplayButton);
+        case PUType::TIP:
+        case PUType::AD_ERROR:
+        case PUType::RANKING_SCORE:
+        case PUType::RATING_GAME:
+            return pu.btnCloseBG;  // may be null: not every popup closes by its backdrop
+        default:
+            return nullptr;  // a reward is not given up, nor a forced update passed by
+    }
 }
 }  // namespace
 
@@ -32,7 +59,7 @@
             auto& failed = static_cast<const FailedLevelPU&>(pu);
             int coins =
                 UserDataManager::IsAlive() ? UserDataManager::instance->DataModel()->coin : 0;
-            return coins >= failed.RevivePrice() ? "BtnReviveCoin" : "BtnReplay";
+            return coins >= failed.RevivePrice() ? "BtnReviveCoin" : kReplayButton;
         }
         case PUType::TIP:
         case PUType::AD_ERROR:
@@ -65,10 +92,17 @@
         seenAt_ = Time::realtimeSinceStartup;
         return;
     }
-    if (Time::realtimeSinceStartup - seenAt_ < reactionDelay) return;
+    double waited = Time::realtimeSinceStartup - seenAt_;
+    if (waited < reactionDelay) return;
     const char* name = Choice(*top);
-    Button* btn = name ? FindButton(*top, name) : nullptr;
-    if (!btn || !btn->IsInteractable()) return;
+    if (!name) return;
+    Button* btn = FindButton(*top, name);
+    if (!CanPress(btn)) {
+        // Give the first choice time to wake before settling for the second.
+        if (waited < reactionDelay + kPatience) return;
+        btn = SecondChoice(*top);
+        if (!CanPress(btn)) return;
+    }
     watched_ = nullptr;
     answered_ = top;
     btn->onClick.Invoke();
